When a data run list is rejected, the error does not say which run is at fault. A missing length field and a list that ends too early even give the same text, so studying a damaged record means decoding its bytes by hand.

Every rejection should also carry a diagnosis: the run's number, the byte position of its header and what is wrong with it. The error must still be an NtfsError with today's text, because that sentence is meant for the user. The diagnosis should travel as its standard nested exception. Accepted lists must decode as they do now.

parse_data_runs rejects a list in three places, and none of them says where. The first check joins two defects, length_size being zero and the fields not fitting in raw, and sends both to malformed(), which throws "malformed data run list". The zero-length check throws the same words with "(zero length run)" behind them, and the negative check throws "data run points before the start of the volume". The values that would explain the failure, namely position, the two field sizes and the running cluster number, are all at hand when the exception is built, and they are lost.

This matters because a run list is hard to check by eye. Each offset is relative to an earlier run, so a list that goes below cluster zero in its fifth run can only be understood by adding up the runs before it. Somebody who examines a damaged record with a debugger or a small test has to repeat work that the parser has just done.

The obvious answer is to put the details into the message, but I decide against it. The header describes NtfsError as the reader's one error, whose what() is a sentence fit to show the user. A byte position inside a run list means nothing to a person who wants a deleted file back. The text may also reach warnings or notes that are compared word for word, which I would have to check before changing it. So the three existing texts stay exactly as they are.

The standard library already has a way to carry a second, more technical explanation: std::throw_with_nested. The object it throws derives from both NtfsError and std::nested_exception, so a handler for NtfsError or for one of its bases still catches it and reads the same what(). Code that wants the diagnosis calls std::rethrow_if_nested on the caught error and receives a std::runtime_error. A new public error class with fields would need a declaration in a header, which is too much for this purpose.

I replace malformed() with one function, reject, that takes the user's sentence, the place of the run and a description of the defect. It builds the detail text before it enters the try block. If that allocation fails, std::bad_alloc leaves the function as itself and is not wrapped as though it were a fault in the list. Inside the try block it throws the detail, and the handler throws the NtfsError with that detail nested. Both ways out throw, so the function can keep [[noreturn]].

The run number needs its own counter. runs.size() looks like a free substitute, but a run with clusters whose length does not fit in 64 bits is pushed as two DataRun values, so every later number would be one too high. I count headers instead, starting from 1 and including holes, since a hole is also a run in the list. The byte position counts from 0 and names the header byte, so it can be used directly as an index into raw.

The combined condition has to become two checks in the same order, so that each defect gets its own description. Both keep the text "malformed data run list", held in one constant. For a list that ends too early, the detail gives the number of bytes the fields need and the number left after the header. The latter is raw.size() - position - 1, which cannot wrap because the loop body only runs while position is below raw.size().

For the bytes 21 05, the header asks for one length byte and two offset bytes, and only one byte follows. Today the result is "malformed data run list" and no more. With the new code what() is the same, and the nested exception reads "run 1 at byte 0: its fields need 3 bytes, bytes left: 1". The bytes 10 01 give the same sentence today, but their nested text says that the header gives no length field.

The list 11 04 0A 11 02 F0 shows the relative case. Its first run starts at cluster 10 and its second adds -16, so the running number becomes -6. Today the error only says that a run points before the start of the volume. The nested text now adds "run 2 at byte 3: its first cluster is -6", which names the run and also shows how far off it is.

Printing that negative number takes some care, because Wide has three limbs. When both upper limbs are all ones and the lowest is not zero, the distance below zero is the two's complement of the lowest limb, so 2^64 - 6 gives 6. A lowest limb of zero under upper limbs of all ones stands for -2^64, whose distance does not fit in 64 bits. That value and anything further down yield SATURATED, and the text then adds "or below". The exact distance 2^64 - 1 gets the same wording, which is still true.

A test should pin down both halves of the promise. For each of the four defects it should check that the caught NtfsError has the old text and that the nested exception names the right run, byte and reason. One case should put a hole before the faulty run, and another a run longer than 64 bits, because those are where a wrong counter would show. A sum of -2^64 covers the saturated wording. On accepted lists the new code only counts runs and records their place, so their decoded runs stay the same.

@@ -2,6 +2,9 @@
 // whose low nibble sizes the length field and whose high nibble sizes the offset field; the offset is
 // signed and relative to the start of the previous run that has clusters.
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "quillmere/ntfs/internal.hpp"
 
@@ -48,14 +51,36 @@
     }
 
     [[nodiscard]] bool negative() const { return (limb[LIMBS - 1] >> LIMB_SIGN_BIT) != 0; }
+    // Only for negative values: how far below zero, SATURATED when that does not fit in 64 bits.
+    [[nodiscard]] std::uint64_t distance_below_zero() const {
+        constexpr std::uint64_t ALL_ONES = ~std::uint64_t{0};
+        const bool one_limb = limb[1] == ALL_ONES && limb[2] == ALL_ONES && limb[0] != 0;
+        return one_limb ? ~limb[0] + 1 : SATURATED;
+    }
     [[nodiscard]] bool is_zero() const { return limb[0] == 0 && limb[1] == 0 && limb[2] == 0; }
     // Only for values that are not negative.
     [[nodiscard]] bool fits_64() const { return limb[1] == 0 && limb[2] == 0; }
     [[nodiscard]] std::uint64_t low() const { return limb[0]; }
 };
 
-[[noreturn]] void malformed() {
-    throw NtfsError("malformed data run list");
+constexpr const char* MALFORMED = "malformed data run list";
+
+// Which run of the list is being decoded.
+struct RunPlace {
+    std::size_t number = 0;   // counted from 1, holes included
+    std::size_t position = 0; // of its header byte in the list
+};
+
+// Rejects the list with an NtfsError. `message` is the sentence for the user; the run's place and its
+// `defect` travel as the nested exception, for whoever studies the record (std::rethrow_if_nested).
+[[noreturn]] void reject(const char* message, const RunPlace& place, const std::string& defect) {
+    const std::string detail = "run " + std::to_string(place.number) + " at byte " +
+                               std::to_string(place.position) + ": " + defect;
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(NtfsError(message));
+    }
 }
 
 } // namespace
@@ -64,6 +89,7 @@
     std::vector<DataRun> runs;
     Wide running;
     std::size_t position = 0;
+    std::size_t run_number = 0; // not runs.size(): a very long run is held as two
     while (position < raw.size()) {
         const std::uint8_t header = u8(raw, position);
         if (header == 0) {
@@ -71,12 +97,19 @@
         }
         const std::size_t length_size = header & NIBBLE;
         const std::size_t offset_size = header >> NIBBLE_BITS;
-        if (length_size == 0 || !fits(raw, position + 1, length_size + offset_size)) {
-            malformed();
+        const RunPlace place{++run_number, position};
+        if (length_size == 0) {
+            reject(MALFORMED, place, "its header gives no length field");
+        }
+        if (!fits(raw, position + 1, length_size + offset_size)) {
+            const std::size_t left = raw.size() - position - 1;
+            reject(MALFORMED, place,
+                   "its fields need " + std::to_string(length_size + offset_size) +
+                       " bytes, bytes left: " + std::to_string(left));
         }
         const Wide length = Wide::from_field(raw.subspan(position + 1, length_size), false);
         if (length.is_zero()) {
-            throw NtfsError("malformed data run list (zero length run)");
+            reject("malformed data run list (zero length run)", place, "its length field is zero");
         }
         const std::uint64_t length_64 = length.fits_64() ? length.low() : SATURATED;
         if (offset_size == 0) {
@@ -84,7 +117,10 @@
         } else {
             running.add(Wide::from_field(raw.subspan(position + 1 + length_size, offset_size), true));
             if (running.negative()) {
-                throw NtfsError("data run points before the start of the volume");
+                const std::uint64_t distance = running.distance_below_zero();
+                reject("data run points before the start of the volume", place,
+                       "its first cluster is -" + std::to_string(distance) +
+                           (distance == SATURATED ? " or below" : ""));
             }
             const std::uint64_t lcn = running.fits_64() ? running.low() : SATURATED;
             if (length.fits_64()) {
